The tests of the client's receive side say more about the packet lengths it refuses than about those it accepts. No check states that an 8-byte packet with no payload or a 15-byte text packet arrives intact beside a 12-byte one. Nor does any deliberately cover a write that finishes one packet and starts the next. Please cover both, so that a framing regression is caught.

The comment above `LengthsThatCannotFrameCloseTheConnection` gives the length rule: 8 bytes before the payload, 12 in total with a number, 15 with seven characters. That test covers lengths that cannot frame: 0, 7 and 65535. The accepting side is thinner. As far as I can tell, the whole packets that the other tests send to the client are number packets of 12 bytes. A receiver that stepped through the stream 12 bytes at a time would then probably pass them all, as long as it also rejected the bad lengths.

The second gap is where a write may end. The existing loop over `cut` divides a single packet, so the partial bytes always stand alone. A TCP stream can just as well deliver a complete packet followed by the first bytes of another. The receiver then has to hand on the first packet and keep the remainder. The flood test may hit this by chance, but a failure there would not point to the cause.

For the lengths, I send packets of 8, 15 and 12 bytes in one write and take them out with `popPacket`, comparing the wire bytes of each. I prefer this to `dispatchNextPacket`, because an effect on a panel would not show whether the text or the length survived. The 12-byte packet goes last on purpose, since it only comes out right if both earlier boundaries were found. With a fixed step of 12, the 35 bytes would give two packets and 11 bytes left over, so `queued(3)` would fail. With length-based framing, three packets wait in order. I stay with short text because 65535 is among the refused lengths, and the exact upper limit still has to be checked before a test relies on it.

For the shared write, I extend the split test, which already has the ECAM panel connected and the cut positions chosen. Take a cut of 5: the first write holds 17 bytes, a whole upper-knob packet with value 0 and five bytes of a lower-knob packet with value 32767. One packet must be queued, and once it is dispatched the EWD brightness is 0 and the queue is empty. The other seven bytes then complete the second packet, and the SD brightness becomes 1. A receiver that threw away the five bytes would start at the sixth byte and read 512 as the length, so the second packet would never be queued. Both slots are set to 0.25 in every round, so a value from the round before cannot satisfy a check.

No pause is needed before the first check, because the whole packet and the partial one travel in the same write. The remainder follows promptly, well inside the 2000 ms that a packet may take to complete. The `incomplete` trace check therefore stays at zero and now applies to the new rounds as well. The client itself needs no change, since its framing already goes by the length field.

@@ -82,6 +82,23 @@
         sharedData().setFloat(kSlotEwdBrightness, 0.25f);
         client->dispatchNextPacket();
         EXPECT_FLOAT_EQ(sharedData().getFloat(kSlotEwdBrightness), 1.0f) << cut;
+    }
+    // One write that ends a packet and begins the next: the whole one is handed on at once, and the
+    // bytes behind it are kept until their rest comes.
+    const std::string upper = wire(EhidPacket(1, 0x30205201, 0));
+    const std::string lower = wire(EhidPacket(1, 0x30205202, 32767));
+    for (std::size_t cut : {2, 5, 9}) {
+        sharedData().setFloat(kSlotEwdBrightness, 0.25f);
+        sharedData().setFloat(kSlotSdBrightness, 0.25f);
+        ASSERT_TRUE(server.sendBytes(upper + lower.substr(0, cut)));
+        ASSERT_TRUE(queued(1)) << cut;
+        client->dispatchNextPacket();
+        EXPECT_FLOAT_EQ(sharedData().getFloat(kSlotEwdBrightness), 0.0f) << cut;
+        EXPECT_EQ(client->queuedPackets(), 0u) << "the second packet is not whole yet";
+        ASSERT_TRUE(server.sendBytes(lower.substr(cut)));
+        ASSERT_TRUE(queued(1)) << cut;
+        client->dispatchNextPacket();
+        EXPECT_FLOAT_EQ(sharedData().getFloat(kSlotSdBrightness), 1.0f) << cut;
     }
     EXPECT_EQ(traceCount("incomplete"), 0);
 }
@@ -133,6 +150,26 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(wire(sent[0]), wire(EhidPacket(1, 0x30288101, 255)));
     EXPECT_EQ(wire(sent[1]), wire(EhidPacket(1, 0x30288101, 0)));
+}
+
+// Lengths of 8, 15 and 12 bytes in one write. The last packet comes out right only if both
+// boundaries before it were found from the length fields.
+TEST_F(EhidClientThreadTest, PacketsOfDifferentLengthsInOneSegmentArriveIntact) {
+    connect(kEcamPanel);
+    const EhidPacket packets[] = {
+        EhidPacket(1, 0x30204000),   // no payload: the shortest packet there is
+        EhidPacket(2, 0x30204001, "118,000", 7),
+        EhidPacket(1, 0x30204002, 32767),
+    };
+    std::string bytes;
+    for (const EhidPacket& p : packets) bytes += wire(p);
+    ASSERT_TRUE(server.sendBytes(bytes));
+    ASSERT_TRUE(queued(3));
+    for (const EhidPacket& expected : packets) {
+        EhidPacket received;
+        ASSERT_TRUE(client->popPacket(received));
+        EXPECT_EQ(wire(received), wire(expected)) << expected.getLength();
+    }
 }
 
 // The lengths are 0, 7 and 65535. A packet's length counts 8 bytes before its payload (12 with a
